When a test fails while its standard error is being captured, the captured output disappears, so messages from libraries such as libav that might explain the failure never reach the test log. If the test is already failing when a capture ends, whether through a failed check or an escaping exception, print the captured text, clearly marked, to the restored standard error. Captures in passing tests stay silent.

The destructor of `StderrCapture` flushes stderr, points descriptor 2 back at `saved_` and closes the saved descriptor. It does nothing with what was collected, so the text reaches a reader only if the test itself calls `text()` and prints the result. Libraries such as libav write to descriptor 2 directly, so their diagnostics are diverted during a capture. When an `ASSERT_TRUE` returns early from a test that holds a capture, the most useful explanation may be exactly the text that is lost.

The destructor is the right place for this, because it runs on an early return as well as at a normal scope end, and no test has to change. Asking each test to stream `text()` into its assertions would work only where somebody remembers to do it, and it would miss failures in other checks. Copying the output to the old target as it arrives would make passing tests noisy, which defeats much of the purpose of capturing. So I replay the text only when the test is failing.

`::testing::Test::HasFailure()` covers failed checks, both fatal and nonfatal. It is not enough for an exception that escapes the test body, because gtest records that failure only after the stack has unwound, when the capture is already gone. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. This has two consequences I accept. An exception that the test catches further out also triggers a replay, and so does a check that failed before the capture began. Both only add output. A check that fails after the capture has ended comes too late to trigger one.

The order matters: the replay has to come after `dup2` has restored descriptor 2, otherwise the text would go back into the capture file. Suppose a library writes `moov atom not found` without a newline and an assertion then fails. At present the log shows only the assertion. With the change it also shows a `[ captured stderr ]` line, the message, a newline supplied because the message lacks one, and `[ end of captured stderr ]`. If the same message is written in a passing test, the log stays as it is today. An empty capture prints no markers even when the test fails. I use `fwrite` with the text's size so that an embedded zero byte does not cut the output short.

A test can pin this down without failing itself. It holds an outer capture, creates an inner one inside a `try` block, writes a message and throws. After the `catch`, the outer capture's `text()` should contain the message between the two markers. A second case lets the inner capture end normally and expects the outer one to be empty.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -103,10 +104,37 @@
     ::close(file);
 }
 
+namespace {
+
+// Whether the running test is known to be failing: a check has failed already, or an exception is
+// unwinding the scope, which gtest records as a failure only once it has left the test body.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes captured text to stderr between two marker lines, so that it can be told apart from what
+// the test program prints itself. Prints nothing for an empty capture.
+void replayCaptured(const std::string& captured) {
+    if (captured.empty())
+        return;
+    std::fputs("[ captured stderr ]\n", stderr);
+    std::fwrite(captured.data(), 1, captured.size(), stderr);
+    if (captured.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fputs("[ end of captured stderr ]\n", stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    // Only now does descriptor 2 refer to the old target again, so the replay does not land in
+    // the capture's own file.
+    if (testIsFailing())
+        replayCaptured(text());
 }
 
 std::string StderrCapture::text() const {
